A QORReportTable with more records than fit on the page keeps printing lines down past the bottom margin, so those records are lost from the paper.

A data line or a line of totals that no longer fits should go to a new page, below that page's top margin and a repeat of the column titles. This also applies when PrintRow is called directly. A table without totals must not gain a page for its empty totals line.

When Print starts near the bottom, the title, the column titles and the first data line should move to the next page together, provided a page can hold them.

The table prints its lines without ever asking whether they still fit. PrintGroupRow restores the data tabs, prints one cell per column and calls NewLine. PrintColumns does the same for the totals, without the line end. Print only moves the cursor down by the top margin before it prints the title. Neither the page height nor a bottom margin is consulted in any of these places.

The canvas has a separate NewPage operation beside NewLine, and its rich-text printing is the operation documented as starting new pages at the bottom margin. I therefore take it that NewLine just moves down, and that the table has to decide about pages itself. That is an inference from the canvas interface, so it should be confirmed with a table longer than one page.

Take a page 11 inches high, a bottom margin of 0.5 on the table, no bottom margin on the canvas, and data lines that need 0.2. With the top of the coming line at 10.4, the present code prints it down to 10.6, which is already inside the margin, and the next lines run on towards 11 and beyond. With the new check, 10.4 plus 0.2 is greater than 10.5, so a new page starts, the column titles print again and the record follows them. A line whose top is at 10.2 ends at 10.4 and stays where it is.

The check belongs in PrintGroupRow rather than in the loop that walks the records. PrintRow delegates to PrintGroupRow, so a caller who drives the records itself gets the same protection. A nested record and its outer record also go through the same check, each for its own line. The price is that a page can end between nested records and the outer line that follows them, which is normal for a long listing.

The height of a line depends on the fonts of its cells, and at the moment of the check the canvas may still have the column-title font selected. LineRoom therefore selects each participating font in turn, takes the largest line height plus the cell padding above and below, and puts the former font back with PushFont and PopFont. Restoring the font matters in Print, because the position of an unprinted line follows the current font, and YPos is read right afterwards. The padding is counted even for unboxed cells, so the estimate can be slightly high, and a page may end a little early rather than late.

SelectFont is a protected member, so a file-local function cannot call it. Private member functions would need new declarations in the class, while everything else the helpers use is public. I pass SelectFont in as a small FontSelector, and the change stays inside the implementation. Measuring on every line does repeat font selection for each column. I accept that, because the fonts can differ per column and caching the result would need state in the class.

The lower limit is the larger of the table's bottom margin and the canvas's BottomMargin. The table's margins take account of the printer's unprintable edge only when they are bound to a running engine. PrintColumns and PrintRow are public and can be called without Print, so the code calls BindMargins before it reads the limit there.

MakeRoomForDataLine restores the data tabs before it measures, because the top of a fresh line also depends on the cell it is about to print into. If the line does not fit, it starts the page, applies the top margin in the same way as Print, and calls PrintColumnTitles. That call switches to the title tabs, so the data tabs have to be restored once more before the cells print. Without that, the first record on every continuation page would use the title tabs' justification and boxes.

The totals line needs one extra condition. If no column has IncludeTotal set, the line most likely carries no figures, and breaking the page for it could leave a last page with nothing but column titles. HasTotals therefore looks for a column that has IncludeTotal and is not omitted, and only then is room made. The totals loop itself still runs as it does today, and still no line end follows it.

The beginning of the table is a different case. Checking only the data line would leave the title and the column titles alone at the foot of a page, with the first record on the next one. Print therefore adds up the top margin, the title line, the column-title line and one data line, and counts from the bottom of the current line. Counting from there asks for somewhat more than is strictly used, and the slack keeps small differences between fonts from separating the titles from the first record afterwards.

Suppose the current line ends at 10.0, the top margin is 0.25, the title needs 0.3 and the other two lines need 0.2 each. The block needs 0.95 and would reach 10.95. Today Print puts the title at the foot of the page and the lines after it run into the margin. Under the new condition it exceeds 10.5, so Print starts a new page first, provided the block fits there.

That proviso prevents blank pages. The second comparison computes where the block would end on a fresh page, from the canvas's TopMargin plus one padded line. If even that goes past the limit, a new page would not help, and the table starts where it stands. If it fits, then a table that already begins on a fresh page passes the first comparison and causes no break. On a page too small for the column titles and one record, each data line would still be checked once, so the output takes a page per record but does not loop.

Omitted columns must not influence the height, since they take no tab. PlaceColumnTabs already has that rule inline. I move it into TakesTab so that tab placement, font measurement and the totals check use the same definition of a participating column. The table title is not repeated on later pages; the column titles are what a reader needs to interpret the figures there.

Tests should pin down that a short table still produces one page with the same positions as before. A table longer than a page should have the column titles once per page, every record exactly once, and no line below the limit. Two further cases matter: a table that fills its page exactly and has no totals must not gain a page, while the same table with a total must carry it to a new page under the titles. A table that starts near the bottom should have its title on the next page, and one that starts on a fresh page should leave no blank page in front of it.

@@ -6,10 +6,82 @@
 #include "platform/report/TBaseReport.h"
 #include "printing/Qorpagemargins.h"
 #include "printing/Qorreportcolumn.h"
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr int kTableTitleTabs = 1;
 constexpr int kTableDataTabs = 2;
+
+// Makes a font the current one of the canvas; the table passes its own SelectFont.
+using FontSelector = std::function<void(const QORFont*)>;
+
+bool TakesTab(const QORReportColumn* column)
+{
+    return column && column->PrintWhat != pwOmit;
+}
+
+// The fonts of the column-title line, or those of a data or totals line.
+std::vector<const QORFont*> ColumnFonts(const QORReportTable& table, bool titles)
+{
+    std::vector<const QORFont*> fonts;
+    for (int i = 0; i < table.ColumnList.Count(); ++i) {
+        const QORReportColumn* column = table.GetReportColumn(i);
+        if (!TakesTab(column))
+            continue;
+        if (titles)
+            fonts.push_back(column->Title);
+        else
+            fonts.push_back(column->DataFont);
+    }
+    return fonts;
+}
+
+bool HasTotals(const QORReportTable& table)
+{
+    for (int i = 0; i < table.ColumnList.Count(); ++i) {
+        const QORReportColumn* column = table.GetReportColumn(i);
+        if (TakesTab(column) && column->IncludeTotal)
+            return true;
+    }
+    return false;
+}
+
+// The height of a line of cells in these fonts, each counted as if it were boxed. The current
+// font stays as it was.
+double LineRoom(TBaseReport& report, const std::vector<const QORFont*>& fonts,
+                const FontSelector& select)
+{
+    double room = 0;
+    report.PushFont();
+    for (const QORFont* font : fonts) {
+        select(font);
+        room = std::max(room, report.GetLineHeight() + 2 * report.CellPadding());
+    }
+    report.PopFont();
+    return room;
+}
+
+// Where the table's lines have to end: above its own bottom margin and the canvas's.
+double PageBottom(const QORReportTable& table, const TBaseReport& report)
+{
+    return report.PageHeight() - std::max(double(table.Margins->GetBottom()), report.BottomMargin);
+}
+
+// Starts a new page under the column titles when the coming data or totals line does not fit
+// on this one. The data tabs are in force afterwards.
+void MakeRoomForDataLine(QORReportTable& table, TBaseReport& report, const FontSelector& select)
+{
+    report.RestoreTabs(kTableDataTabs);
+    const double room = LineRoom(report, ColumnFonts(table, false), select);
+    if (report.LineTop() + room <= PageBottom(table, report))
+        return;
+    report.NewPage();
+    report.SetYPos(report.YPos() + table.Margins->GetTop());
+    table.PrintColumnTitles();
+    report.RestoreTabs(kTableDataTabs);
+}
 }
 
 QORReportColumn* QORReportTable::GetReportColumn(int index) const
@@ -32,7 +104,7 @@
     bool placed = false;
     for (int i = 0; i < ColumnList.Count(); ++i) {
         QORReportColumn* column = GetReportColumn(i);
-        if (!column || column->PrintWhat == pwOmit)
+        if (!TakesTab(column))
             continue;
         const float x = placed ? float(TTab::AfterPrevious) : Margins->GetLeft();
         if (titles)
@@ -44,7 +116,8 @@
     Report().SaveTabs(titles ? kTableTitleTabs : kTableDataTabs);
 }
 
-// Unlike a block, the table starts its top margin below the current line.
+// Unlike a block, the table starts its top margin below the current line, or below the first
+// line of a new page when its titles and one data line do not fit on this one.
 void QORReportTable::Print()
 {
     if (Suppress || !CanPrint())
@@ -53,7 +126,17 @@
     FireBeforePrint();
     PlaceColumnTabs(true);
     PlaceColumnTabs(false);
-    Report().SetYPos(Report().YPos() + Margins->GetTop());
+    TBaseReport& report = Report();
+    const FontSelector select = [this](const QORFont* font) { SelectFont(font); };
+    const double needed = Margins->GetTop() + LineRoom(report, {Title}, select)
+                          + LineRoom(report, ColumnFonts(*this, true), select)
+                          + LineRoom(report, ColumnFonts(*this, false), select);
+    const double bottom = PageBottom(*this, report);
+    // A page that could not hold them either is not started: it would only leave this one blank.
+    const double freshLine = report.TopMargin + report.CellPadding() + report.GetLineHeight();
+    if (report.LineBottom() + needed > bottom && freshLine + needed <= bottom)
+        report.NewPage();
+    report.SetYPos(report.YPos() + Margins->GetTop());
     PrintTitle();
     PrintColumns();
     FireAfterPrint();
@@ -72,19 +155,24 @@
     report.NewLine();
 }
 
-// No line end follows the totals line.
+// No line end follows the totals line. It moves to a new page only when a column has a total to
+// show there.
 void QORReportTable::PrintColumns()
 {
     if (!CanPrint())
         return;
+    BindMargins();
     PrintColumnTitles();
     PrintRows(0);
+    if (HasTotals(*this))
+        MakeRoomForDataLine(*this, Report(), [this](const QORFont* font) { SelectFont(font); });
     Report().RestoreTabs(kTableDataTabs);
     for (int i = 0; i < ColumnList.Count(); ++i)
         if (QORReportColumn* column = GetReportColumn(i))
             column->PrintTotal();
 }
 
+// Printed above the first data line and again on each page the table continues on.
 void QORReportTable::PrintColumnTitles()
 {
     if (!CanPrint())
@@ -133,12 +221,14 @@
 // One record's line of the group that starts at `first`. Each value is summed on the lines of
 // its own table's records only: the outer groups' columns repeat their current record without
 // adding to their sums again, and the nested group's columns, whose records printed lines of
-// their own, stay empty instead of showing the last nested record a second time.
+// their own, stay empty instead of showing the last nested record a second time. A line that
+// does not fit above the bottom margin goes to a new page, under the column titles.
 void QORReportTable::PrintGroupRow(int first, int nested)
 {
     if (!CanPrint())
         return;
-    Report().RestoreTabs(kTableDataTabs);
+    BindMargins();
+    MakeRoomForDataLine(*this, Report(), [this](const QORFont* font) { SelectFont(font); });
     for (int i = 0; i < ColumnList.Count(); ++i) {
         QORReportColumn* column = GetReportColumn(i);
         if (!column)
